Several settings commands hand work to the run thread, which does it later, and nothing in the message line says so. This is the case for the re-read button, the navigation lights of parked aircraft, switching automatic range on, and the park-traffic-only, PARK_SOFT, PARK_FAKE and WEEK check boxes. The user cannot tell whether the click did anything.

Each of these should show a short note of what will happen, and say when it has to wait for the simulator connection. The parking notes should tell which setting changed. While a run is ending, these commands should leave the message line alone.

The settings panel has a group of commands whose effect comes later. The re-read button raises reReadRequested, navLights calls gf_requestNavLights, automatic range calls gf_requestAutoRange, and the parking settings call gf_requestParkingRenewal. In none of these places does the follow-up itself write to the message line. The check mark moves or the button greys out, and the user is left to guess what comes next.

The cause is the split between threads that the comment at the top of the file describes. Work on what the run thread owns is handed over as a request, so the GUI thread has no result to show when the click returns. What it does know is what it has just asked for. That is enough for a useful sentence, and it needs no answer from the run thread.

How long the wait lasts depends on the state of the run. A request raised while no run is in its main loop waits for the next one, and simNotYetOpened is 1 until the simulator connection opens. A note that promises something immediately would be misleading in that phase. The sentence therefore gets one of two endings: "once the simulator is connected" while the flag is set, and a plain " ..." afterwards.

A pending stop is a separate case. The message line then probably holds the reason for a restart or a close, and the restart clean-up forgets the requests of the closed run. A note about a renewal would replace the more important text with a promise that may never be kept. I check gf_stopUnderWay in one small helper and write nothing while it returns true. The request itself is still raised exactly as today, because only the wording is at stake here.

I put the common behaviour into helpers near the other note functions instead of repeating the conditions in each follow-up. noteWhileRunning holds the stop check, and noteHandedOver adds the ending that depends on the connection. I do not want to extend noteWhen for this, because its other state clears the line, and these commands have something to say in both states of the box.

The parking settings need more care, because PARK_SOFT, PARK_FAKE and WEEK share one follow-up, parkingSetting, which ignores its argument. A single common sentence would leave the line unchanged when the user clicks two of them in a row, so the second click would again look dead. The note therefore begins with the setting's own key and its new state. The key is the one used in parameters.xml, so I do not have to invent captions that might differ from those in the window.

The follow-up signature carries only a bool, so the function behind a table entry cannot know which box was clicked. I could add the flag to the signature, but then every follow-up in the table would have to change for the sake of three entries. Three one-line functions, parkSoft, parkFake and weekSetting, each pass their setting to requestRenewal, and the table points to them. The park-traffic-only command uses the same helper with RT_PARKTRAFFIC_ONLY.

requestRenewal also looks at parkingActive. When it is not zero, the note says that the static parked aircraft will be renewed. When it is zero there is probably no park airport in use, so nothing is there to renew, and the note says that the setting is used at the next park airport. In both cases gf_requestParkingRenewal is still called, since whether the request matters is not for the window to decide.

For the navigation lights, mainWindow already carries parkedLiveCount and parkedStaticCount as atomics, so the GUI thread can read them without touching the aircraft lists. With aircraft parked, the note gives their number and the direction of the switch. With none parked, it says how aircraft will be parked from then on. The number is a snapshot and can be slightly behind the simulator, which is acceptable in a message that expires after 25 seconds.

Take PARK_SOFT switched on with parkingActive at 1 and simNotYetOpened at 0. Today parkingSetting only asks for the renewal, so this follow-up leaves the message line as it was. With the change, and assuming that the key is spelled like the identifier, the line reads "PARK_SOFT is on: the static parked aircraft will be renewed ...". If simNotYetOpened is 1 instead, the same click ends with "will be renewed once the simulator is connected".

Take the navigation lights switched off with 3 live and 9 static aircraft parked and the connection open. Today the command consists of the single call gf_requestNavLights(false). Afterwards the line first shows "Navigation lights of 12 parked aircraft will be switched off ...", and then the same call follows. If a stop is already pending, the line keeps whatever it held and the call is still made.

In every one of these commands I write the note before raising the request. The called functions may show a text of their own, and the run thread may answer quickly. In either order of events, the later and more specific text should win over my general one. A held error needs no special handling, because gf_showStatus already ignores ordinary texts while an error is held. None of these notes goes to the log, since they are hints for the person at the window.

One consequence is that a click on these controls now replaces an ordinary text that was in the line before. That seems right to me, because the user has just acted and expects the answer to that action. For automatic range, only switching on gets a note. It names the user's height and the nearest park airport, which are what the radius is computed from.

Tests should drive the commands through lf_HandleWMCOMMAND and read the line with gf_statusSnapshot. They should cover both values of simNotYetOpened, both states of parkingActive, and the navigation lights with and without parked aircraft. Another case should raise a stop first, show a text, click, and find that text still there while reReadRequested is set. Two parking boxes clicked in succession should give two different notes, which pins down why the key is in the sentence.

@@ -1,7 +1,8 @@
 // The commands of the check boxes and push buttons of the settings panel (GUI thread). A check box
 // first toggles its setting and saves it; then its follow-up runs. Work on what the run thread owns is
 // handed over as a request (app/window_requests.h); a command that needs a new run raises the stop with
-// "NEW SETTINGS", and a stop already pending keeps its reason.
+// "NEW SETTINGS", and a stop already pending keeps its reason. Where a request's effect would otherwise come
+// unannounced, the command says in the message line what will happen (noteHandedOver).
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -39,6 +40,36 @@
         gf_clearStatus();
 }
 
+std::string_view onOff(bool on) { return on ? "on" : "off"; }
+
+// A note that gives way to the end of a run: the line then keeps what was said about the restart or the
+// close, and a request raised now may be forgotten with the run.
+void noteWhileRunning(std::string_view text) {
+    if (gf_stopUnderWay()) return;
+    gf_showStatus(text, false);
+}
+
+// Says which work is handed over to the run thread. Until the simulator connection of the run has opened,
+// the work waits for it.
+void noteHandedOver(std::string_view work) {
+    if (simNotYetOpened.load() != 0)
+        noteWhileRunning(fmt::format("{} once the simulator is connected", work));
+    else
+        noteWhileRunning(fmt::format("{} ...", work));
+}
+
+// Asks for a renewal of the static parked aircraft after this setting changed. The note names the setting,
+// so that two parking settings changed in a row give two different notes. It comes before the request: a
+// text that the request shows itself replaces it.
+void requestRenewal(const BoolParameter& setting) {
+    const std::string state = fmt::format("{} is {}", setting.name, onOff(setting.value.load()));
+    if (parkingActive.load() != 0)
+        noteHandedOver(fmt::format("{}: the static parked aircraft will be renewed", state));
+    else
+        noteWhileRunning(fmt::format("{}, used at the next park airport", state));
+    gf_requestParkingRenewal();
+}
+
 // The next run builds the livery database anew (a scan or a new simulator).
 void forgetLiveries() {
     gf_clearLiveryDatabase();
@@ -55,6 +86,7 @@
 }
 
 void rereadButton(bool) {
+    noteHandedOver("The park airports will be read again");
     reReadRequested.exchange(1);
     gf_enableControl(kRereadButtonId, false);
     gf_enableControl(DESTINATION.controlId, false);
@@ -72,7 +104,7 @@
     gf_enablePtControls();
     airportFileChanged.store(1);
     renewalPtOnly.exchange(on ? 1 : 0);
-    gf_requestParkingRenewal();
+    requestRenewal(RT_PARKTRAFFIC_ONLY);
     mainWindow.invalidate(panel::statistics);
 }
 
@@ -80,7 +112,15 @@
 
 void simTime(bool) { lf_applySimTimeSetting(); }
 
-void navLights(bool on) { gf_requestNavLights(on); }
+void navLights(bool on) {
+    // The counts shown in the window; the aircraft lists themselves belong to the run thread.
+    const auto parked = mainWindow.parkedLiveCount.load() + mainWindow.parkedStaticCount.load();
+    if (parked > 0)
+        noteHandedOver(fmt::format("Navigation lights of {} parked aircraft will be switched {}", parked, onOff(on)));
+    else
+        noteWhileRunning(fmt::format("Aircraft will be parked with navigation lights {}", onOff(on)));
+    gf_requestNavLights(on);
+}
 
 void autoRange(bool on) {
     airportFileChanged.store(1);
@@ -88,6 +128,7 @@
     gf_enableControl(AUTO_RANGE_ABOVE_HEIGHT.controlId, on);
     if (on) {
         manualLateralRange.store(LATERAL_RANGE.value.load());
+        noteHandedOver("The traffic radius will be computed from your height and the nearest park airport");
         // The radius follows the user aircraft and the park airports, which the run thread owns.
         gf_requestAutoRange();
         return;
@@ -153,7 +194,11 @@
 
 void ligPrioritize(bool on) { noteWhen(on, "Liveries in lower lfolders that are already available will be skipped"); }
 
-void parkingSetting(bool) { gf_requestParkingRenewal(); }
+void parkSoft(bool) { requestRenewal(PARK_SOFT); }
+
+void parkFake(bool) { requestRenewal(PARK_FAKE); }
+
+void weekSetting(bool) { requestRenewal(WEEK); }
 
 void initialLoadOnly(bool on) {
     noteWhen(on, "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes");
@@ -209,9 +254,9 @@
         {SCAN_AIRPORTS.controlId, &SCAN_AIRPORTS, scanAirports},
         {LIG_AUTOMATIC.controlId, &LIG_AUTOMATIC, ligAutomatic},
         {LIG_PRIORITIZE.controlId, &LIG_PRIORITIZE, ligPrioritize},
-        {PARK_SOFT.controlId, &PARK_SOFT, parkingSetting},
-        {PARK_FAKE.controlId, &PARK_FAKE, parkingSetting},
-        {WEEK.controlId, &WEEK, parkingSetting},
+        {PARK_SOFT.controlId, &PARK_SOFT, parkSoft},
+        {PARK_FAKE.controlId, &PARK_FAKE, parkFake},
+        {WEEK.controlId, &WEEK, weekSetting},
         {INITIAL_LOAD_ONLY.controlId, &INITIAL_LOAD_ONLY, initialLoadOnly},
         {COLLISION_LIVE_PARKED_GND.controlId, &COLLISION_LIVE_PARKED_GND, collisionLiveParked},
         {COLLISION_USER_GND.controlId, &COLLISION_USER_GND, collisionUserGround},
